A title that begins with a combining mark, such as a lone accent or vowel sign, has no character of its own to carry that mark. When `singleLine` returns such a text and a caller places it after other words or a quotation mark, the mark lands on that foreign character. The shown line should carry its own leading mark, so that the text around it stays as written.

`LineWriter::write` handles each character by its category, the count of marks so far and the open directional parts, and doesn't check whether anything has been written before it. A mark at the start of a text therefore comes out as the first character of the line. That is harmless while the line stands alone, but callers join the result to other text: the listings append a goal's title to a formatted column, and the automation names keep the result in a variable called `quoted`, so it probably ends up between quotation marks. A leading accent then combines with whatever stands before it. The class already closes open directional parts through `m_nesting.closers()` in `take`, so keeping a line from affecting its surroundings is already its concern.

I want the line to supply a base itself. A no-break space is the usual carrier for an isolated mark: it has no visible shape, and practically every font has it. Dropping the leading mark would be simpler, but it would hide something that the person typed. A dotted circle would show a symbol that nobody typed. I also leave the stored text alone and change only what is shown, because a title should not gain a character merely by being displayed.

The base belongs directly before the mark, not at the front of the line. A text can start with format characters, for instance a directional isolate, and these carry nothing. So I keep `m_hasBase` false while only `Other_Format` characters have arrived, and the first character of any other category settles the matter. If it is a mark, the no-break space goes in first; otherwise nothing extra is written. A text that starts with a line break needs no special treatment, since the break counts as that first character and its replacement can carry a mark that follows.

There is also the shortcut in `inOneLine`, which returns the text untouched when no character satisfies `isSpecial`. Spacing marks, such as many Indic vowel signs, are probably not among the special characters, because elsewhere in a text they need no treatment. Making them special everywhere would send ordinary Hindi text through the writer for no gain. Testing only the first character with `isMark` is enough, and the `isEmpty` check before it keeps `front` from being called on an empty string. Marks outside the Basic Multilingual Plane arrive as surrogates, which `isSpecial` probably catches already.

For U+0301 followed by "bc", the present lines give the same three characters back, with the accent first. The new lines give U+00A0, U+0301, "bc". For U+2067 followed by U+05B4, the mark now comes directly after the isolate; afterwards U+00A0 stands between the two, and `take` still appends the closers. A test should pin both of these, a text that begins with a spacing mark such as U+093E, and the plain cases "e" plus U+0301 and the empty text, which must gain nothing. A caller can notice one thing: a line with a leading mark is one UTF-16 unit longer than before.

@@ -63,6 +63,9 @@
 
     void write(char32_t character)
     {
+        // Format characters carry no marks, so the line still lacks a base after them.
+        if (!m_hasBase && QChar::category(character) != QChar::Other_Format)
+            writeBaseFor(character);
         switch (QChar::category(character)) {
         case QChar::Other_Control:
         case QChar::Separator_Line:
@@ -88,14 +91,27 @@
     QString take() { return m_line.append(m_nesting.closers()); }
 
 private:
+    /// Writes a no-break space if `first`, the first character that is no format character, is a
+    /// mark: without a base in the line, it would combine with the text before the line.
+    void writeBaseFor(char32_t first)
+    {
+        if (QChar::isMark(first))
+            m_line.append(QChar(QChar::Nbsp));
+        m_hasBase = true;
+    }
+
     QString m_line;
     DirectionalNesting m_nesting{DirectionalNesting::Overrides::kept};
     int m_marks = 0;
+    /// Whether the line has a character that can carry marks.
+    bool m_hasBase = false;
 };
 
 QString inOneLine(const QString& text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), isSpecial))
+    // Marks that take up room of their own need a base too, but only at the beginning.
+    const bool beginsWithMark = !text.isEmpty() && text.front().isMark();
+    if (!beginsWithMark && std::none_of(text.cbegin(), text.cend(), isSpecial))
         return text;
     LineWriter line(text.size());
     for (const char32_t character : text.toUcs4())
